The GTK bridge is still written against an older form of the core's command dispatch and no longer compiles with it. It builds and reads replies as a plain record with a flag and a body, passes the window label and permissions as loose arguments, and does not supply the app's origins, which the dispatch now requires.

Bring the bridge in line with the core's current interface, including the core's own header for the bridge scripts. What the page receives must stay the same: successful replies as JSON text, errors as quoted text, and the existing wording for a message that is not a string.

The core declares `CommandReply` as `Result<std::string>`, which holds either a value or an `Error` with a `message`. The bridge still treats it as an aggregate. `answer_message` returns `{.ok = false, .body = ...}`, but `Result` has its own constructors and no such data members, so that initializer is ill-formed. `on_message` then tests `answer.ok`, which names a member function without calling it, and reads `answer.body`, which does not exist. The call to `answer_bridge_message` passes four arguments, while the core takes three: the text, a `BridgeScope` and the handler. These are all symptoms of one cause, namely that this code has not followed the core's interface.

The missing piece of data is the app's origins. `BridgeScope` groups the window label, a reference to the permission table and the `Origins` that the dispatch compares the calling frame with. The configuration record already carries those origins, and the shell's context holds that record, so `shell.context.config.origins` is the right source. I prefer this to writing origins into the bridge, because the navigation rule and the other checks are meant to share the same values. A small `bridge_scope` function builds the scope with designated initializers, so each field is named where it is filled. The scope is a temporary that lives until the dispatch call returns, and its reference points at the shell's own table, so nothing dangles.

I could keep a local struct with `ok` and `body` and convert the core's result into it, which would leave `on_message` almost untouched. That only preserves the outdated shape and adds a translation step that can drift again. Using `Result` throughout is simpler, and it also suits reading the message: `value_text` always returns a string, so the string check has to sit apart from it in `answer_message`. As `message_text`, the same function returns either the text or the reason there is none, and `answer_message` passes that error on unchanged. The scope is built only once there is a text to dispatch.

The two ways of answering WebKit each carry a constraint worth keeping next to its code. A success goes out as a JavaScript string holding JSON text, because an object would arrive with its keys reordered. An error goes through `json_quote`, because the engine takes a C string that would end at the first NUL. I move these into `return_json` and `return_error`, each with its existing explanation. `on_message` then only chooses between them, and `return_error` takes an `Error`, so a success text cannot be passed to it by mistake.

Take a message whose value is the number 42. The present lines intend to reject it with `invalid bridge message: not a string`, but they do so through an initializer that the compiler refuses. The new lines produce `Error{"invalid bridge message: not a string"}`, and the relay receives that text in quotes. For a command whose reply is `{"b":1,"a":2}`, the present lines read a `body` that is not there, while the new lines pass `answer.value()` on as a string with `b` still before `a`. An error text that contains a NUL between `x` and `y` is escaped by `json_quote` before `c_str()` is taken, so it arrives whole.

A null pointer from `jsc_value_to_string` still becomes an empty string. That is a successful `Result` with an empty value, not an error, so the core judges it like any other text. The handler also still returns `TRUE` after either kind of answer. The scripts and handler names are declared in `core/bridge_scripts.h`, so I include that path, and I add `core/result.h` because the bridge now names `Result` and `Error` itself. Whether a local header called `bridge_scripts.h` is still used elsewhere has to be checked separately.

The web view calls `install_bridge(content, shell)`, and that call needs no change. A test should pin down three answers at the page's end: a non-string message rejected with the exact wording, a successful reply whose key order survives, and an error text with an embedded NUL that arrives complete. A call from a page on one of the app's origins is also worth covering, since it shows that the configured origins reach the dispatch.

@@ -3,40 +3,59 @@
 #include <string>
 #include <string_view>
 
-#include "bridge_scripts.h"
+#include "core/bridge_scripts.h"
 #include "core/command_dispatch.h"
 #include "core/json_text.h"
+#include "core/result.h"
 
 namespace orvalis::gtk {
 namespace {
 
-std::string value_text(JSCValue* value) {
+// The text of a relay message, or why it has none.
+Result<std::string> message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return Error{"invalid bridge message: not a string"};
   gchar* text = jsc_value_to_string(value);
   std::string result = text ? text : "";
   g_free(text);
   return result;
 }
 
+// Where the window's messages are answered; refers to the shell's own
+// permission table.
+BridgeScope bridge_scope(const Shell& shell) {
+  return {.window_label = shell.main_window().label,
+          .permissions = shell.context.permissions,
+          .origins = shell.context.config.origins};
+}
+
 CommandReply answer_message(const Shell& shell, JSCValue* value) {
-  if (!jsc_value_is_string(value)) return {.ok = false, .body = "invalid bridge message: not a string"};
-  return answer_bridge_message(value_text(value), shell.main_window().label, shell.context.permissions,
-                               shell.handler);
+  const Result<std::string> text = message_text(value);
+  if (!text.ok()) return text.error();
+  return answer_bridge_message(text.value(), bridge_scope(shell), shell.handler);
+}
+
+void return_json(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
+  // Sent as JSON text: an object would reach the page with its keys
+  // reordered.
+  JSCValue* text = jsc_value_new_string(context, json.c_str());
+  webkit_script_message_reply_return_value(reply, text);
+  g_object_unref(text);
+}
+
+void return_error(WebKitScriptMessageReply* reply, const Error& error) {
+  // The error text crosses to the relay as a C string, which would end at
+  // the first NUL of a name such as "x\u0000y"; quoted, it arrives whole
+  // and the relay parses it back.
+  webkit_script_message_reply_return_error_message(reply, json_quote(error.message).c_str());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer user_data) {
   const Shell& shell = *static_cast<const Shell*>(user_data);
   const CommandReply answer = answer_message(shell, value);
-  if (answer.ok) {
-    // Sent as JSON text: an object would reach the page with its keys
-    // reordered.
-    JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), answer.body.c_str());
-    webkit_script_message_reply_return_value(reply, text);
-    g_object_unref(text);
+  if (answer.ok()) {
+    return_json(reply, jsc_value_get_context(value), answer.value());
   } else {
-    // The error text crosses to the relay as a C string, which would end at
-    // the first NUL of a name such as "x\u0000y"; quoted, it arrives whole
-    // and the relay parses it back.
-    webkit_script_message_reply_return_error_message(reply, json_quote(answer.body).c_str());
+    return_error(reply, answer.error());
   }
   return TRUE;
 }
